The tests pin how a file's Joliet name is corrected, but for folders they only require that the corrected name is valid. A hidden folder such as `.config` could come back as `config` or any other valid name, and the tests would still pass. Please pin the exact corrected folder names: leading dots, blanks, forbidden characters, final dots and over-long names, next to what a file of the same name gets. Folder names that are already valid should be shown to stay as they are. Also cover how names with a leading dot are parsed and ordered.

Joliet name correction comes in two forms. `makeJolietNameValid` serves files and `makeJolietDirNameValid` serves folders. The folder form follows the same rules and adds one: a folder needs a name before any extension, so a leading '.' that is the name's only dot becomes '_'. The header gives `.config` as its example.

The tests treat the two forms unequally. The table loop corrects each name with `makeJolietNameValid`, compares the result with `c.corrected` and checks its length with `ucs2Length`. It never asks what the folder correction makes of the same row. The random-name test does call `makeJolietDirNameValid(d)`, but it then checks only that `isJolietDirNameValid(d)` returns 1.

Validity is a weak statement about a correction. Suppose the folder rule dropped the leading dot instead of replacing it, so that `.config` became `config`. That is a perfectly good folder name, so the random-name test would accept it. The user would still find a folder on the disc under a name that the header does not promise. The same holds for any change that yields a valid but different name.

The centre of the work is therefore a table for folders, in the style of the tables that the file already uses. Each row holds the source name, whether it is valid for a folder as it stands, the folder's correction and the file's correction. Keeping both corrections side by side makes the difference between the two forms readable at a glance, and it also catches the folder rule leaking into file names.

I considered adding a column to the existing table instead. Every row would then need a folder value, and most of those values would repeat the file value, which hides the few rows that matter. A separate table can concentrate on leading dots, and the existing loop can still carry a general folder check without touching any row. Nothing is loosened this way, because all the present expectations stay.

Take `.config` as a first example. Today it cannot even be one of the many random names whose folder correction must be valid, because the pieces they are built from hold none of its letters. With the new table, `isJolietDirNameValid` must return 0 for it, the folder correction must be exactly `_config`, and the file correction must remain `.config`. The row with blanks on both sides of `.config` must give the same two results, which pins that the dot is judged after the blanks are gone.

Take `.config.d` as a second example. Its leading dot is not its only one, so the part before the last dot is `.config`, and the folder already has a name before its extension. The table expects it to be valid and to come back unchanged. The row `..a` makes the same point with two dots in a row. Without such rows, a correction that replaced every leading dot would look right.

The remaining rows combine the folder rule with the shared ones. `.a*b` must become `_a_b` for a folder and `.a_b` for a file, and `.setup;2` must become `_setup_2` and `.setup_2`, because a ';' in a source name is a forbidden character and not a version. `name.` loses its final dot in both forms, `.` and `..` become `_`, and 70 letters followed by `.txt` are cut to 60 letters plus `.txt`. For every row the loop also corrects the folder result again and expects no further change.

In the existing table loop, I want a general statement about folders. When `c.dirValid` is set, the folder correction must return the name untouched. In either case its length must stay within 64 units. Validity of the corrected name is checked for every row except the empty one, because the header does not say that an empty folder name is given a replacement, and I would rather not have a test decide that.

The random-name test can say more about `d` than that it is valid. A corrected folder name is not empty, does not end in a dot, does not exceed 64 units, and begins with a dot only if another dot follows. These checks use plain string operations, so they do not rely on `isJolietDirNameValid` agreeing with the correction. The emptiness check has to be an `ASSERT_FALSE`, because `d.back()` must not be reached on an empty string. For names with several final dots I check only these properties, since the header does not spell out the exact folder result.

Lengths are counted in characters and not in bytes, and the multi-byte test shows this only for files. The same 63-character name should be valid for a folder and come back whole. The name with one more character should be cut back to those 63. Both follow from the folder form sharing the length rule, and a byte count creeping into the folder path would show up here.

Leading dots also matter in the two neighbouring areas. `CDJolietFileName` has no notion of a folder, so it should accept `.config` unchanged with a length of 7, and `.config;1` with a length of 9. In the name order, the base ends at the first dot, so `.config` has an empty base and comes before `A`. `.config` and `.profile` share that empty base and are decided by their extensions. The corrected `_config` has an ordinary base, which falls after `Z` and before `config` because the comparison uses unsigned bytes.

The corrections work in place, so comparing a result directly takes a copy and a separate call each time. Two small helpers in the anonymous namespace, one per form, take the name by value and return the corrected one. They sit beside `repeat` and are used where a test needs only the result. The existing calls that correct a local variable can stay as they are.

No program code has to change, and no new include is needed, since everything called is declared in the two Joliet headers or in the standard library. The comment at the top of the file should mention folders, because the tables now cover them. The expected values come from the rules in the header and from the file rows that already stand. If one of them failed, it would most likely point to a difference between the documented folder rule and the implementation, and that would be worth knowing.

@@ -1,4 +1,4 @@
-// Joliet names: validity, correction and the name order, as tables.
+// Joliet names: validity, correction (of files and of folders) and the name order, as tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,16 @@
 
 namespace {
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The corrections work in place; these answer the corrected name.
+std::string correctedFile(std::string name) {
+  makeJolietNameValid(name);
+  return name;
+}
+std::string correctedDir(std::string name) {
+  makeJolietDirNameValid(name);
+  return name;
+}
 }  // namespace
 
 TEST(JolietNames, ValidityAndCorrection) {
@@ -65,6 +75,59 @@
     makeJolietNameValid(name);
     EXPECT_EQ(name, c.corrected) << c.name;
     EXPECT_LE(ucs2Length(name), 64u) << c.name;
+    // As a folder: a valid name is left alone, any other (but the empty one) becomes valid.
+    const std::string dir = correctedDir(c.name);
+    if (c.dirValid) {
+      EXPECT_EQ(dir, c.name);
+    }
+    if (!c.name.empty()) {
+      EXPECT_EQ(isJolietDirNameValid(dir), 1) << "'" << c.name << "' -> '" << dir << "'";
+    }
+    EXPECT_LE(ucs2Length(dir), 64u) << c.name;
+  }
+}
+
+// A folder is corrected as a file is, with one rule more: it needs a name before any extension, so
+// a leading '.' that is the name's only one becomes '_'. Each row gives both corrections.
+TEST(JolietNames, FolderCorrection) {
+  struct Case {
+    std::string name;
+    int dirValid;
+    std::string dir, file;
+  };
+  const Case cases[] = {
+      // The only dot leads: a hidden folder changes, a hidden file does not.
+      {".profile", 0, "_profile", ".profile"},
+      {".config", 0, "_config", ".config"},
+      {".caf\xC3\xA9", 0, "_caf\xC3\xA9", ".caf\xC3\xA9"},
+      // The dot leads once the blanks are gone.
+      {"  .config  ", 0, "_config", ".config"},
+      // Together with forbidden characters.
+      {".a*b", 0, "_a_b", ".a_b"},
+      {".setup;2", 0, "_setup_2", ".setup_2"},
+      // Another dot follows: there is a name before the extension.
+      {".config.d", 1, ".config.d", ".config.d"},
+      {"..a", 1, "..a", "..a"},
+      // No leading dot: the same as a file.
+      {"docs", 1, "docs", "docs"},
+      {"conf.d", 1, "conf.d", "conf.d"},
+      {" docs ", 0, "docs", "docs"},
+      {"name.", 0, "name", "name"},
+      {"x. ", 0, "x", "x"},
+      // The folder itself and its parent.
+      {".", 0, "_", "_"},
+      {"..", 0, "_", "_"},
+      // Over-long names.
+      {repeat('n', 64), 0, repeat('n', 63), repeat('n', 63)},
+      {repeat('b', 70) + ".txt", 0, repeat('b', 60) + ".txt", repeat('b', 60) + ".txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isJolietDirNameValid(c.name), c.dirValid) << c.name;
+    EXPECT_EQ(correctedDir(c.name), c.dir) << c.name;
+    EXPECT_EQ(correctedFile(c.name), c.file) << c.name;
+    // Correcting the corrected name changes nothing more.
+    EXPECT_EQ(isJolietDirNameValid(c.dir), 1) << c.dir;
+    EXPECT_EQ(correctedDir(c.dir), c.dir) << c.name;
   }
 }
 
@@ -103,6 +166,11 @@
     makeJolietDirNameValid(d);
     EXPECT_EQ(isJolietFileNameValid(f), 1) << "'" << name << "' -> '" << f << "'";
     EXPECT_EQ(isJolietDirNameValid(d), 1) << "'" << name << "' -> '" << d << "'";
+    // The folder rules once more, read off the name itself.
+    ASSERT_FALSE(d.empty()) << "'" << name << "'";
+    EXPECT_NE(d.back(), '.') << "'" << name << "' -> '" << d << "'";
+    EXPECT_TRUE(d.front() != '.' || d.find('.', 1) != std::string::npos) << "'" << name << "' -> '" << d << "'";
+    EXPECT_LE(ucs2Length(d), 64u) << "'" << name << "' -> '" << d << "'";
     if (HasFailure()) return;
   }
 }
@@ -115,8 +183,13 @@
   std::string corrected = name;
   makeJolietNameValid(corrected);
   EXPECT_EQ(corrected, name);
+  // A folder's name is counted in characters too.
+  EXPECT_EQ(isJolietDirNameValid(name), 1);
+  EXPECT_EQ(correctedDir(name), name);
   // One more: cut to 63 characters, never inside one.
   std::string longer = name + "\xC3\xA9";
+  EXPECT_EQ(isJolietDirNameValid(longer), 0);
+  EXPECT_EQ(correctedDir(longer), name);
   makeJolietNameValid(longer);
   EXPECT_EQ(longer, name);
 }
@@ -138,6 +211,9 @@
       {"Readme.txt", -1, kJolietVersionOk, 0, CDFnameErrors::kVersionInvalid, "Readme.txt", 10},
       {"Readme.txt;1", 0, 0, 0, CDFnameErrors::kVersionInvalid, "Readme.txt", 10},
       {"Readme.txt", 3, 0, 0, CDFnameErrors::kVersionInvalid, "Readme.txt", 10},
+      // A leading dot is parsed as it stands; only a folder's correction replaces it.
+      {".config", 0, kJolietVersionOk, 1, 0, ".config", 7},
+      {".config;1", 0, kJolietVersionOk, 1, 0, ".config;1", 9},
       {"a?b", 0, 0, 1, 0, "a?b", 3},  // characters are only replaced on request
       {"a?b", 0, kJolietReplaceChars, 0, CDFnameErrors::kCharsReplaced, "a_b", 3},
       {"?" + repeat('x', 64), 0, kJolietReplaceChars, 0, CDFnameErrors::kNameTooLong | CDFnameErrors::kCharsReplaced,
@@ -166,6 +242,13 @@
       {"a", "a.txt", -1},          // no extension first
       {"a.b.c", "a.b", 1},         // extension from the first dot on
       {"caf\xC3\xA9", "cafe", 1},  // unsigned bytes: UTF-8 after ASCII
+      // A leading dot leaves the base empty, so such names come first, by their extension.
+      {".config", "A", -1},
+      {".config", ".profile", -1},
+      // Corrected for a folder, the name has a base: '_' is after the capitals, before a-z.
+      {".config", "_config", -1},
+      {"_config", "Z", 1},
+      {"_config", "config", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareJolietNames(c.a, c.b), c.want) << c.a << " / " << c.b;
